When a picture arrives, the shape takes its pixel size at 150 dpi without looking at the size constraints set on that shape. A label designer who limits a picture shape to 50 mm wide still has a 1181-pixel picture ask for about 200 mm. The picture should come in at a size that respects the shape's minimum and maximum width and height, keeping its own proportions. If the limits cannot all be met, the maximum should win. Shapes without constraints, and pictures that already fit, must keep today's 150 dpi size.

ResourceLoaded turns the pixel size into millimetres by dividing by kPixelsPerMm150Dpi, passes the two results to SetDocWidth and SetDocHeight, and then calls LockAspect and Rebuild. Nothing in that sequence reads the shape's constraints, although TdtpShape offers ConstraintMinWidth, ConstraintMinHeight, ConstraintMaxWidth and ConstraintMaxHeight. The size a shape asks for therefore depends on the pixel count alone, whatever limits the label's author has set.

What happens next depends on the setters, and I still have to check whether they apply the constraints themselves. If they do not, the picture simply exceeds its limit. If they do, they handle width and height in separate calls, so probably only the offending side is cut and the picture is distorted. LockAspect runs straight afterwards and would then most likely lock the distorted ratio. Both outcomes are wrong for a picture, and computing a fitting size before either setter is called avoids both.

The remedy is one common factor for both sides. A small helper, ConstraintScale, takes the shape and the 150 dpi size and returns the number by which to multiply width and height. It starts from the largest of 1, the minimum width divided by the width, and the minimum height divided by the height, so a picture that is too small grows until both minimums are met. It then lowers the factor to the maximum width divided by the width, and likewise for the height. Because the maximum is applied last, it wins where the limits contradict each other. I prefer that order because a picture that spills over its area on a label does more harm than one that is a little small.

The shape also has ConstrainSize, which takes width and height by reference and looks like the obvious call. I leave it alone because its declaration promises nothing about proportions, and because it is virtual, so its result could differ between shape classes. Fitting to the page size is another possibility, but that would change the size of large pictures in documents that never asked for a limit. The constraints are an explicit choice by the author, so following them surprises nobody.

Take a picture of 1181 × 591 pixels on a shape with a maximum width of 50 mm and no other limit. Today the setters receive about 199.98 and 100.08 mm. With the factor of about 0.25 they receive 50 and about 25.02 mm. In the other direction, a 59 × 59 pixel picture asks for about 9.99 mm on each side today. With a minimum width of 20 mm the factor is about 2.002, and both sides become 20 mm.

The constraint fields default to 0, so 0 has to mean that no limit is set. For the minimums this needs no special case, because 0 divided by a positive size can never exceed the starting value of 1. For the maximums it does, since an unguarded 0 would shrink the picture to nothing, so each maximum is used only when it is above 0. Division by zero cannot occur, because ResourceLoaded returns early for a missing or null picture. Without constraints the factor is exactly 1, and multiplying by it leaves the float values identical to today's.

The new size logic sits in TdtpBitmapShape::ResourceLoaded. TdtpSnapBitmap overrides that function to place the picture in its frame, so it picks up the new behaviour only if its override calls the base version, which I still have to check. The order of the setters, LockAspect and Rebuild stays as it is. The comment at the top of the file describes the 150 dpi rule, so it has to mention the constraints too.

Tests should cover an unconstrained picture, a maximum on each side, a minimum that enlarges, and a contradictory pair. For the last, 1181 × 59 pixels with a maximum width of 50 mm and a minimum height of 5 mm should give about 50 × 2.5 mm. Each case should compare the resulting ratio with the pixel ratio, using a small tolerance because the factor is a float.

@@ -1,9 +1,10 @@
 /*
  * Ties a picture shape to its image resource. The resource calls back when new data arrives, and
- * the shape then takes the picture's size at 150 dpi and locks its aspect. It also calls back when
- * the image changes, and the shape then drops its cache and marks itself changed. Both paint paths
- * hold the global resource lock while they ask for and draw the bitmap. Loading, saving, archive
- * listing and renaming run the base class first, then the resource.
+ * the shape then takes the picture's size at 150 dpi, scaled in proportion where its size
+ * constraints require it, and locks its aspect. It also calls back when the image changes, and the
+ * shape then drops its cache and marks itself changed. Both paint paths hold the global resource
+ * lock while they ask for and draw the bitmap. Loading, saving, archive listing and renaming run
+ * the base class first, then the resource.
  */
 #include "document/shapes/BitmapShape.h"
 #include "document/shapes/SnapBitmap.h"
@@ -17,12 +18,30 @@
 #include <QPainter>
 #include <QRecursiveMutex>
 
+#include <algorithm>
+
 namespace tessaly::document {
 
 namespace {
 
 // This is 150 / 25.4. A 591 × 295 pixel picture becomes about 100 × 50 mm.
 constexpr float kPixelsPerMm150Dpi = 5.905512f;
+
+// The factor that fits a size (millimetres, both sides above 0) to the shape's constraints when
+// both sides are multiplied by it, so the proportions stay. It is 1 when the size already fits.
+float ConstraintScale(const TdtpShape& shape, float width, float height)
+{
+    // A minimum of 0 sets no limit: its quotient is 0 and never exceeds 1.
+    float scale = std::max({1.0f, shape.ConstraintMinWidth() / width,
+                            shape.ConstraintMinHeight() / height});
+    // The maximum is applied last, so it wins where the limits contradict each other. Here 0
+    // must be skipped, or it would shrink the picture to nothing.
+    if (shape.ConstraintMaxWidth() > 0)
+        scale = std::min(scale, shape.ConstraintMaxWidth() / width);
+    if (shape.ConstraintMaxHeight() > 0)
+        scale = std::min(scale, shape.ConstraintMaxHeight() / height);
+    return scale;
+}
 
 } // namespace
 
@@ -139,8 +158,13 @@
     if (!picture || picture->isNull())
         return;
     // The shape takes the picture's size at 150 dpi, e.g. 1181 pixels gives about 200 mm.
-    SetDocWidth(picture->width() / kPixelsPerMm150Dpi);
-    SetDocHeight(picture->height() / kPixelsPerMm150Dpi);
+    const float width = picture->width() / kPixelsPerMm150Dpi;
+    const float height = picture->height() / kPixelsPerMm150Dpi;
+    // Both sides are scaled before either is set, so LockAspect below locks the picture's own
+    // proportions. With a maximum width of 50 mm, 200 × 100 mm becomes 50 × 25 mm.
+    const float scale = ConstraintScale(*this, width, height);
+    SetDocWidth(width * scale);
+    SetDocHeight(height * scale);
     LockAspect();
     Rebuild();
 }
